The listing tests barely check the text a person reads for each entry. Times are compared for two moments only, both falling on the same date in UTC and in Madrid. The JSON text is compared for one plain ASCII name, and for the link only the size is looked at. A wrong date after midnight, or a badly written name, could reach the restore screen with the tests green. Please extend the tests to cover times around midnight and around both clock changes, the JSON of names with quotes, markup characters or an Ñ, and whole entries for the link, the Ñ file and the contents of a subfolder. The listing itself must not change.

The listing exists so that somebody can choose what to restore, and that person decides from a name, a size and a time. Those texts are the user-facing part of `FileBrowseList`, and the present checks touch them only lightly. In the top-level test, `A` is compared with "2023-11-14 23:13" and `B.txt` with "2023-07-22 06:26", one JSON row is compared for `B.txt`, and `enlace` is checked through `Size` alone.

The two moments cover winter and summer time, which is a good start, but they share a weakness. 1700000000 is 22:13 UTC and 23:13 in Madrid on the same 14 November, and 1690000000 is 04:26 UTC and 06:26 in Madrid on the same 22 July. A listing that took the date from UTC and only the hour from the local zone would satisfy both checks. With 1704063900, which is 2023-12-31 23:05 UTC, that listing would write "2023-12-31 00:05", while the right text is "2024-01-01 00:05". That one value pins the day, the month and the year together, as well as the zero padding of the hour and minute.

The clock changes deserve checks too, because a wrong offset there gives a plausible time that nobody questions. In autumn the same local half hour comes twice: 1698539400 and 1698543000 are an hour apart, at 00:30 and 01:30 UTC on 29 October 2023, and both must read "2023-10-29 02:30". In spring one second makes the jump: 1711846799 reads "2024-03-31 01:59" and 1711846800 reads "2024-03-31 03:00". The first of that pair is 59 seconds into its minute, so it also shows that seconds are cut off rather than rounded.

For the JSON, `B.txt` exercises none of the escaping. The JSON writer of this program documents that "<", ">" and "&" are written as \u003c, \u003e and \u0026, and it lists no such rule for other non-ASCII letters. So a file called `"a" & <b>.txt` should give a name member with backslashed quotes and those three escapes, and `Ñ.txt` should keep its letter as it is. I use non-empty files for both rows, because `B.txt` only shows how a non-zero size is written, and I do not want to assert how a zero looks in JSON without having checked it.

For the link, comparing the whole entry is strictly stronger than comparing `Size`. Today an `enlace` with the wrong time, or marked as a folder, passes that line. With the full `BrowseEntry` it must be a non-folder of size 0 at "2023-11-14 23:13". I add the same comparison for `Ñ.txt`, whose content "ñ" is one letter but two bytes in UTF-8, so its size must be 2 and not 1. In the subfolder test the present lines compare names only, so I also compare both rows of `b` in full: `c` as a folder of size 0 and `d.txt` with the 3 bytes of "abc".

I considered adding the new files to the shared point, but that would alter the name list the top-level check relies on, and it would mix clock-change cases into a test about ordering. Two small points built with `b_.Save` keep each case readable beside its expected text. They take `GetParam()` as the shard size, so the same expectations hold for inline and sharded entries.

Sharded points need their entries in depth-first order, so I name the files `a.txt` to `e.txt` in time order, and I put the quoted name, which starts with byte 0x22, before `Ñ.txt`. The listing returns them in that same order, which lets me compare whole vectors in the time test. For the JSON rows I assert that there are two of them before indexing.

The opening comment says that every listing test builds the one fixed point, which stops being true, so it has to say that the time and JSON tests use points of their own. Nothing outside the tests is touched. The expectations follow from the documented entry format, local "YYYY-MM-DD HH:MM", and from the zone that the fixture sets.

@@ -1,7 +1,8 @@
 /*
- * Checks folder listings against one fixed point that mixes folders, files, a link, a special
- * entry and a non-ASCII name. Each listing test builds the point through the fixture, lists a
- * folder and compares names or whole entries. The suite runs with the parameters 0 and 2, so
+ * Checks folder listings, down to the texts a person reads in them. Most tests build one fixed
+ * point through the fixture, which mixes folders, files, a link, a special entry and a non-ASCII
+ * name, list a folder of it and compare names or whole entries; the tests of the time and of the
+ * JSON text build small points of their own. The suite runs with the parameters 0 and 2, so
  * inline and sharded entries must give the same answers. A further suite, sharded only, damages a
  * shard and expects the listing to fail.
  */
@@ -70,7 +71,8 @@
   EXPECT_EQ(Names(top), (std::vector<std::string>{"A", "b", "B.txt", "c.txt", "enlace", "Ñ.txt"}));
   EXPECT_EQ(top[0], (BrowseEntry{"A", true, 0, "2023-11-14 23:13"}));
   EXPECT_EQ(top[2], (BrowseEntry{"B.txt", false, 5, "2023-07-22 06:26"}));
-  EXPECT_EQ(top[4].Size, 0);  // a link's size is never shown
+  EXPECT_EQ(top[4], (BrowseEntry{"enlace", false, 0, "2023-11-14 23:13"}));  // a link's size is never shown
+  EXPECT_EQ(top[5], (BrowseEntry{"Ñ.txt", false, 2, "2023-11-14 23:13"}));   // "ñ" is two bytes in UTF-8
   EXPECT_EQ(json::Encode(top[2]), R"({"name":"B.txt","isDir":false,"size":5,"mtime":"2023-07-22 06:26"})");
   EXPECT_EQ(List(m, "/"), top);
 }
@@ -80,9 +82,38 @@
   EXPECT_EQ(Names(List(m, "b")), (std::vector<std::string>{"c", "d.txt"}));
   EXPECT_EQ(Names(List(m, "/b/")), (std::vector<std::string>{"c", "d.txt"}));
   EXPECT_EQ(Names(List(m, "b/c")), (std::vector<std::string>{"hondo.txt"}));
+  // Below the top level too, a row has the bare name with the size and time of its own entry.
+  EXPECT_EQ(List(m, "b"), (std::vector<BrowseEntry>{{"c", true, 0, "2023-11-14 23:13"},
+                                                    {"d.txt", false, 3, "2023-11-14 23:13"}}));
   EXPECT_TRUE(List(m, "no-existe").empty());
   // "c.txt" is a file, so no entry has it as parent: the result is an empty list, not an error.
   EXPECT_TRUE(List(m, "c.txt").empty());
+}
+
+TEST_P(BrowseTest, TimesReadAsTheLocalClockDid) {
+  layout::Manifest m = b_.Save(
+      {
+          b_.File("a.txt", "x", 0644, 1698539400),  // 2023-10-29 00:30:00 UTC, still summer time
+          b_.File("b.txt", "x", 0644, 1698543000),  // 2023-10-29 01:30:00 UTC, winter time: the hour repeats
+          b_.File("c.txt", "x", 0644, 1704063900),  // 2023-12-31 23:05:00 UTC, the next year in Madrid
+          b_.File("d.txt", "x", 0644, 1711846799),  // 2024-03-31 00:59:59 UTC, last second of winter time
+          b_.File("e.txt", "x", 0644, 1711846800),  // 2024-03-31 01:00:00 UTC, first second of summer time
+      },
+      GetParam());
+  EXPECT_EQ(List(m, ""), (std::vector<BrowseEntry>{{"a.txt", false, 1, "2023-10-29 02:30"},
+                                                   {"b.txt", false, 1, "2023-10-29 02:30"},
+                                                   {"c.txt", false, 1, "2024-01-01 00:05"},
+                                                   {"d.txt", false, 1, "2024-03-31 01:59"},
+                                                   {"e.txt", false, 1, "2024-03-31 03:00"}}));
+}
+
+TEST_P(BrowseTest, JsonEscapesQuotesAndMarkupInNamesButNotLetters) {
+  layout::Manifest m = b_.Save({b_.File(R"("a" & <b>.txt)", "abc"), b_.File("Ñ.txt", "ñ")}, GetParam());
+  std::vector<BrowseEntry> top = List(m, "");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(json::Encode(top[0]),
+            R"({"name":"\"a\" \u0026 \u003cb\u003e.txt","isDir":false,"size":3,"mtime":"2023-11-14 23:13"})");
+  EXPECT_EQ(json::Encode(top[1]), R"({"name":"Ñ.txt","isDir":false,"size":2,"mtime":"2023-11-14 23:13"})");
 }
 
 // Only sharded points read shards.
